The SDK agent comes in two kinds, the development kit and the host agent, but the tests for a start that fails for lack of a controller, and for a start that finds no Collector, run with the host agent only. The development kit lives inside an application, where a leftover thread or a missing warning matters at least as much. Cover both kinds in both situations, with the checks the host agent gets today. Also show that after a failed start a new agent of the same kind, started in the same process, still sends its periodic events.

The gap is in which kind of agent each test starts. EachKindSendsItsPeriodicEventsEveryTick walks a table with the development kit and the host agent and passes c.kind to init. The failed-start test and the no-Collector test both pass SDKAgent::kKindHost as a fixed argument. The development kit is therefore checked when everything goes well, and neither of the two troubled starts ever runs with it.

That matters because init does not treat the two kinds identically. The host agent reads a settings file and has a connect wait of its own, while the development kit keeps a method registry that the host agent does not have. The contract of init is nevertheless the same for both: it returns false when the instrumentation monitor, the controller or the controller's start fails, and a failed registration alone is no failure. A test that tries one kind only cannot notice when the other stops honouring that contract.

There is a second gap next to it. The failed-start test stops once the agent is deleted and the threads are counted. It says nothing about whether the process is still fit for another agent. An application that embeds the development kit can reasonably try again after a failed start, so I want a case that fails one start and then expects a normal agent to send its periodic events.

The first test already holds the knowledge the others need, but locally. Its Case struct and the cases vector are declared inside the test body, so no other test can use them. I move both out to namespace scope as AgentKind and agentKinds(), with the same names, kinds and event sets. A second list of kinds beside the first would be shorter to write, but the two could drift apart when a kind or an event type changes.

The function returns a reference to a function-local static vector. The vector is thus built on first use, and every loop sees the same entries. The development kit entry still expects the types 29, 48, 49, 61 and 62 and excludes 50. The host agent entry still expects 29, 48, 50 and 61 and excludes 49 and 62.

Two steps of the first test are needed again after a failed start. One is the preparation of the metrics: the process pattern and the counters 10 and 11 in a bit set of 16. The other is the wait until each expected type has arrived at least twice. These become subscribeMetrics and sentTwice. subscribeMetrics returns the result of setProcessPattern instead of asserting itself, because an ASSERT inside a helper would leave only the helper and the test would run on with an unprepared agent.

sentTwice keeps the condition and the bound of 10000 ms. Take a development kit agent for which the Collector has counted 29, 48, 49 and 61 twice each and 62 once. The present lambda returns false, since types.at(62) is 1 and the condition asks for at least 2, and the moved lambda returns false for the same reason. When a second record of type 62 arrives, both return true. The first test still takes its snapshot of the types after the wait and checks neverSent against that snapshot.

For the two start-up tests I turn each body into a function that takes an AgentKind, failStart and startWithoutACollector, and let the TEST of the same name call it for every entry. Wrapping the bodies in one more loop would give the same coverage, but it would nest the two rounds of the failed start one level deeper, and the new case could not reuse the failing start. As a function, failStart serves both tests.

Parameterised tests are the other obvious choice, since they report each kind separately. They would change the full test names, though, and any filter that selects a test by its present name would stop matching. Looping over a table is also what this code already does. To keep failures readable, both functions begin with SCOPED_TRACE(c.name), so a failed check inside them names the kind it belongs to.

A concrete example is the failed start. Today the call is init with kind 3, and the test expects false, a null controller, a null event sender and one log-off request at the Collector. A defect that left a thread behind only for kind 1 would pass unseen. With the new lines the same checks run first with kind 1 and then with kind 3, each in two rounds. If such a thread remained, EXPECT_LE would fail under the trace "development kit" together with the round number.

The thread baseline needs some care once several starts share a process. It still works, because each round takes its own count before it creates anything and compares against that count afterwards. The temporary directory now belongs to one call of failStart, so the two kinds do not share storage or a log file. The no-Collector function likewise picks its closed port and takes its baseline anew for each kind.

The check of the warning in the no-Collector test also carries over unchanged. The registration is described as one step of the start-up for either kind, so the development kit should log the same text, "Unable to register with Server/Collector". I infer that from the contract of the agent, and the test now pins it down for kind 1 as well.

The new case uses a fresh Collector and a fresh directory after failStart. That keeps its question narrow: it asks whether state left in the process by the failed agent disturbs the next one, and it does not mix in how a Collector treats a second registration. It requires init to succeed, each expected type to arrive at least twice, and the Collector to have recorded no errors once the agent is gone. The agent is declared after the Collector, so when an ASSERT leaves the test early, the agent is still destroyed first.

The cost is moderate. There are more starts per run, and the waits normally return as soon as their condition holds. No check is dropped or loosened, and the agent itself does not change. What the tests should pin down is that both kinds obey the same start-up rules: a failed start reports false and cleans up, a missing Collector only causes a warning, and a failed attempt does not prevent the next agent from working.

@@ -75,44 +75,61 @@
     return threadCount();
 }
 
-// Which periodic events reach the Collector every tick from each kind of agent, and which never do.
-TEST(SDKAgentTest, EachKindSendsItsPeriodicEventsEveryTick) {
-    struct Case {
-        const char* name;
-        int32_t kind;
-        std::set<int> sent;
-        std::set<int> neverSent;
-    };
-    const std::vector<Case> cases = {
+// A kind of agent with the periodic events that reach the Collector every tick from it, and those that never do.
+struct AgentKind {
+    const char* name;
+    int32_t kind;
+    std::set<int> sent;
+    std::set<int> neverSent;
+};
+
+// The kinds every test here runs with.
+const std::vector<AgentKind>& agentKinds() {
+    static const std::vector<AgentKind> kinds = {
         // ping, host, OS metrics, buffer and transformation statistics; process metrics need the debug flag
         {"development kit", SDKAgent::kKindDevelopmentKit, {29, 48, 49, 61, 62}, {50}},
         // ping, host and process metrics, buffer statistics
         {"host agent", SDKAgent::kKindHost, {29, 48, 50, 61}, {49, 62}},
     };
-    for (const Case& c : cases) {
+    return kinds;
+}
+
+// Gives the metric events something to report: this process by its name, and two OS counters. False when the
+// process pattern was refused.
+bool subscribeMetrics(ShortTickAgent& agent) {
+    util::Bitset* counters = new util::Bitset(16);
+    counters->set(10);
+    counters->set(11);
+    agent.getOSPerformanceMetrics()->setSubscriptions(counters);
+    return agent.getProcessMetrics()->setProcessPattern("*SDKAgentTest*");
+}
+
+// Waits until each periodic event of the kind reached the Collector at least twice; false on time-out.
+bool sentTwice(Collector& peer, const AgentKind& c) {
+    return peer.collector().waitFor(
+        [&] {
+            const std::map<int, size_t> types = peer.eventTypes();
+            for (int type : c.sent) {
+                if (types.count(type) == 0 || types.at(type) < 2) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        10000);
+}
+
+// Which periodic events reach the Collector every tick from each kind of agent, and which never do.
+TEST(SDKAgentTest, EachKindSendsItsPeriodicEventsEveryTick) {
+    for (const AgentKind& c : agentKinds()) {
         Collector peer;
         testsupport::TempDir dir;
         Arguments arguments(peer.collector().port(), dir);
         AgentPointer agent(new ShortTickAgent());
-        ASSERT_TRUE(agent->getProcessMetrics()->setProcessPattern("*SDKAgentTest*"));
-        util::Bitset* counters = new util::Bitset(16);
-        counters->set(10);
-        counters->set(11);
-        agent->getOSPerformanceMetrics()->setSubscriptions(counters);
+        ASSERT_TRUE(subscribeMetrics(*agent)) << c.name;
         ASSERT_TRUE(agent->init(arguments.count(), arguments.vector(), c.kind)) << c.name;
-        const bool ticked = peer.collector().waitFor(
-            [&] {
-                const std::map<int, size_t> types = peer.eventTypes();
-                for (int type : c.sent) {
-                    if (types.count(type) == 0 || types.at(type) < 2) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            10000);
+        EXPECT_TRUE(sentTwice(peer, c)) << c.name;
         const std::map<int, size_t> types = peer.eventTypes();
-        EXPECT_TRUE(ticked) << c.name;
         for (int type : c.neverSent) {
             EXPECT_EQ(0u, types.count(type)) << c.name << ": type " << type;
         }
@@ -123,7 +140,8 @@
 
 // A start-up that fails (here: no controller) says so, and once its owner deleted the agent no thread of it
 // is left.
-TEST(SDKAgentTest, AFailedStartLeavesNoThreadBehind) {
+void failStart(const AgentKind& c) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     for (int round = 0; round < 2; ++round) {
         // The first round loads what a process loads once; the second is measured.
@@ -133,7 +151,7 @@
             Arguments arguments(peer.collector().port(), dir);
             AgentPointer agent(new ShortTickAgent());
             agent->m_withoutController = true;
-            EXPECT_FALSE(agent->init(arguments.count(), arguments.vector(), SDKAgent::kKindHost));
+            EXPECT_FALSE(agent->init(arguments.count(), arguments.vector(), c.kind));
             EXPECT_EQ(nullptr, agent->getController());
             EXPECT_EQ(nullptr, agent->getEventSender());
             agent.reset();
@@ -144,9 +162,32 @@
     }
 }
 
+TEST(SDKAgentTest, AFailedStartLeavesNoThreadBehind) {
+    for (const AgentKind& c : agentKinds()) {
+        failStart(c);
+    }
+}
+
+// A failed start spoils nothing for the process: the next agent started in it sends its periodic events.
+TEST(SDKAgentTest, AStartAfterAFailedOneSendsThePeriodicEvents) {
+    for (const AgentKind& c : agentKinds()) {
+        failStart(c);
+        Collector peer;
+        testsupport::TempDir dir;
+        Arguments arguments(peer.collector().port(), dir);
+        AgentPointer agent(new ShortTickAgent());
+        ASSERT_TRUE(subscribeMetrics(*agent)) << c.name;
+        ASSERT_TRUE(agent->init(arguments.count(), arguments.vector(), c.kind)) << c.name;
+        EXPECT_TRUE(sentTwice(peer, c)) << c.name;
+        agent.reset();
+        EXPECT_TRUE(peer.collector().errors().empty()) << c.name;
+    }
+}
+
 // Without a Collector the start still succeeds (the monitor keeps trying in the background); the log says
 // the registration failed; deleting the agent leaves no thread of it behind.
-TEST(SDKAgentTest, AStartWithoutACollectorWarnsAndLeavesNoThreadBehind) {
+void startWithoutACollector(const AgentKind& c) {
+    SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
     int port = 0;
     {
@@ -162,7 +203,7 @@
     {
         AgentPointer agent(new ShortTickAgent());
         const std::vector<configtest::Entry> entries = configtest::capture(
-            [&] { started = agent->init(arguments.count(), arguments.vector(), SDKAgent::kKindHost); });
+            [&] { started = agent->init(arguments.count(), arguments.vector(), c.kind); });
         warnings = configtest::textsAt(entries, "warning");
         agent->getLog()->setConsoleLevel(util::Log::kNone);
     }
@@ -175,4 +216,10 @@
     EXPECT_LE(threadCountBackTo(threads), threads);
 }
 
+TEST(SDKAgentTest, AStartWithoutACollectorWarnsAndLeavesNoThreadBehind) {
+    for (const AgentKind& c : agentKinds()) {
+        startWithoutACollector(c);
+    }
+}
+
 }  // namespace
